The scene box in RenderScene can stretch to the origin when a drawn entity has a non-finite bound or matrix value. If such a value is met before an axis has taken a finite one, that axis later starts from zero instead of from real geometry, and the result depends on entity order. A scene where no corner gives a finite value also reports has_bounds as true with an all-zero box. Each axis should cover just the finite values it meets, and has_bounds should be set only when at least one axis has met one. Results for finite geometry must stay as they are.

grow_box walks the eight corners of an entity's bounds, transforms each one, and merges the three results into a box of six doubles. One bool, any, decides whether an axis overwrites the box or takes min and max against it. The inner loop skips a non-finite value with continue, but any becomes true after the corner regardless of what was skipped. An axis that skipped its value is therefore treated as started although nothing was written to it. Its next finite value is compared with whatever the array held, which is zero in a fresh RenderScene.

The products make this easier to hit than the comment about "that axis only" suggests. Take an identity matrix, a minimum of (-infinity, 1, 1) and a maximum of (4, 2, 2). At corner 0 the x row gives -infinity, while the y and z rows contain 0 times -infinity, which is NaN, so all three axes are skipped and any still becomes true. Corner 1 is (4, 1, 1), and its values are merged with zeros. The present lines end with x from 0 to 4, y from 0 to 2 and z from 0 to 2. With a separate start for each axis, the result is x from 4 to 4, and y and z from 1 to 2.

The second case spans entities. Suppose the first entity has bounds from 1 to 2 on every axis and an otherwise identity matrix whose element 12 is infinite. Its x is never finite, while y and z come out correctly as 1 to 2. A second entity with an identity matrix and bounds from 5 to 6 then gives x from 0 to 6 today, because any is already true. In the reverse order x is 5 to 6. A scene box should not depend on the order of the list, and with the new lines x is 5 to 6 both ways.

The cause is that one flag answers a question that belongs to each axis. I give each axis its own small record with a started flag, a low and a high, and a helper that ignores non-finite values and sets the flag only when it takes one. collect_meshes keeps three of these records for the whole walk over the entities, so the started state carries from one entity to the next, as the shared flag did before.

Moving any = true into the inner loop, after the continue, is not enough. The flag would then be set by x and read by y in the same corner, so y would merge with zero even for ordinary geometry. Dropping a whole corner when one axis is non-finite would also avoid the false zero, but it throws away finite values that the existing comment promises to keep. Starting the limits at plus and minus infinity would work for the merging, but an axis that met nothing would then need its infinities turned back before they reach the scene, so an explicit flag is clearer.

RenderScene has a single has_bounds, so the three flags have to be combined. I set it when at least one axis has started, and I write only the axes that have. An axis with no finite value keeps its zero limits, which is what it ends with today when nothing finite ever reaches it. Requiring all three axes would discard usable extents, and probably also the centre that the view distance is based on.

One result changes apart from the limits. If every transformed value is non-finite, has_bounds is true today with six zeros, and it becomes false. That is the honest answer, since no geometry contributed. The view distance probably falls back to the origin as the centre in that case, which matches the centre of an all-zero box, so I expect no difference there, but this still has to be checked. For finite input the first value overwrites and later ones take min and max, exactly as before.

A test should pin both examples through build_render_scene, including the two-entity one in both orders. It should also cover an entity whose bounds are all NaN and expect has_bounds to be false, and an ordinary box away from the origin to show that finite geometry gives the same limits.

@@ -26,8 +26,25 @@
     return m;
 }
 
+// The extent of the drawn entities along one axis. Each axis starts on its own, at the first
+// finite value it takes.
+struct AxisExtent {
+    bool started = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Takes one value into the extent; a non-finite value is left out and does not start the axis.
+void grow_axis(AxisExtent& axis, double v)
+{
+    if (!std::isfinite(v)) return;
+    axis.low = axis.started ? std::min(axis.low, v) : v;
+    axis.high = axis.started ? std::max(axis.high, v) : v;
+    axis.started = true;
+}
+
 // Grows the box by the eight corners of the entity's bounds after its matrix.
-void grow_box(const Entity& entity, bool& any, std::array<double, 6>& box)
+void grow_box(const Entity& entity, std::array<AxisExtent, 3>& box)
 {
     const double* low = entity.bounds[BOUNDS_MINIMUM];
     const double* high = entity.bounds[BOUNDS_MAXIMUM];
@@ -45,15 +62,20 @@
                 m[static_cast<std::size_t>(8 + r)] * p[2] + m[static_cast<std::size_t>(12 + r)];
             // A non-finite value is left out of that axis only; the other axes still take this
             // corner.
-            if (!std::isfinite(v)) continue;
-            box[static_cast<std::size_t>(r)] =
-                any ? std::min(box[static_cast<std::size_t>(r)], v) : v;
-            box[static_cast<std::size_t>(r + 3)] =
-                any ? std::max(box[static_cast<std::size_t>(r + 3)], v) : v;
+            grow_axis(box[static_cast<std::size_t>(r)], v);
         }
-        // After the first corner, each axis takes min and max against the box instead of
-        // overwriting it.
-        any = true;
+    }
+}
+
+// Writes the started axes into the scene's box. An axis that met no finite value keeps its zero
+// limits, and the scene has bounds once any axis has started.
+void store_box(const std::array<AxisExtent, 3>& box, RenderScene& scene)
+{
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (!box[r].started) continue;
+        scene.bounds[r] = box[r].low;
+        scene.bounds[r + 3] = box[r].high;
+        scene.has_bounds = true;
     }
 }
 
@@ -63,6 +85,7 @@
 void collect_meshes(Application& app, RenderScene& scene)
 {
     if (app.current_entity_list == nullptr) return;
+    std::array<AxisExtent, 3> box;
     std::int32_t flat_index = 0;
     for (Entity& entity : app.current_entity_list->entities) {
         // Entities A, a group G of three members, then B give A 0, G 1, its members 2 to 4 and B
@@ -87,8 +110,9 @@
         }
         // The box grows by the entity's own bounds, for groups too, and only for entities that
         // passed the visibility and assembly checks.
-        grow_box(entity, scene.has_bounds, scene.bounds);
-    }
+        grow_box(entity, box);
+    }
+    store_box(box, scene);
 }
 
 SceneOptions options_of(const ViewSettings& v)
